The macro generator can call a named checkpoint routine after each statement of Makro, and the fuzz target relies on this to check the document. No test here covers it. Pin down that the call follows every Makro statement and appears nowhere else.

The opening comment of this test lists what is guaranteed about the generated macros: handles go to the entries that keep objects, every macro compiles, and the same bytes give the same macro. It says nothing about `Checkpoint`, which the generator's header describes as a routine called after every statement of Makro and left out of the random choice. The fuzz target checks the document at that point. If the call were dropped after some statement, a corrupted document would be noticed late or blamed on the wrong statement, and no check here would fail.

I give this its own test with a small registry: `TPart` with its constructor, and an empty routine `Check`. Adding a checkpoint to the existing registry would change which entries the seeded bytes select there, and that test has a different purpose. I also compare the macro text instead of counting calls while the script runs, because a step limit or a refused call would make a runtime count ambiguous, whereas the text shows exactly where each call stands.

There are three properties to check. From `procedure Makro;` onwards, each `; except end;` line end must be followed directly by `  Check;`. With the checkpoint set, the text `  try V0.Free; except end;` followed by `  Check;` passes, while the same statement followed directly by another `try` fails. The first checkpoint call must come after the start of Makro, so the handler procedures ahead of it contain none. Finally, `try Check` must not occur anywhere, since that would mean the routine was also picked as an ordinary statement.

An empty statement, `try ; except end;`, still ends with the same text, so it needs its checkpoint too and the search finds it. Every macro has at least one statement in Makro, so the search for the first call always has something to find. I use 200 seeded bytes per macro and 100 macros, which probably gives the routine choice many chances to pick `Check` by mistake. The opening comment gains a sentence so that it still describes all that the tests cover.

@@ -2,7 +2,8 @@
 // the engine's registry: an entry bound today is in the macros without a word
 // in the generator, called with arguments of its parameters' kinds, handles
 // go to the entries that keep objects, and every macro compiles; the same
-// bytes give the same macro.
+// bytes give the same macro. A checkpoint routine, when one is named, is
+// called after every statement of Makro and nowhere else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,4 +74,27 @@
         EXPECT_NE(all.find(used), std::string::npos) << used;
 }
 
+TEST(MacroGenerator, CallsTheCheckpointAfterEveryStatementOfMakroOnly) {
+    ScriptRegistry reg;
+    ScriptBinder b(reg);
+    b.Class<TPart>("TPart").Constructor<>("Create");
+    b.Routine("Check", [] {}, capPure);
+    fuzz::TMacroGen gen(reg);
+    gen.Checkpoint = "Check";
+    test::TSeededUniform rng{7};
+    const std::string end = "; except end;\r\n", check = "  Check;\r\n";
+    for (int i = 0; i < 100; ++i) {
+        std::string bytes(200, '\0');
+        for (char& c : bytes) c = static_cast<char>(rng.Int(0, 255));
+        const std::string macro = gen.Make(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const size_t makro = macro.find("procedure Makro;");
+        ASSERT_NE(makro, std::string::npos) << macro;
+        ASSERT_EQ(macro.find(check), macro.find(check, makro)) << "a handler calls it\n" << macro;
+        ASSERT_NE(macro.find(check), std::string::npos) << macro;
+        ASSERT_EQ(macro.find("try Check"), std::string::npos) << "chosen as a statement\n" << macro;
+        for (size_t at = macro.find(end, makro); at != std::string::npos; at = macro.find(end, at + end.size()))
+            ASSERT_EQ(macro.compare(at + end.size(), check.size(), check), 0) << macro;
+    }
+}
+
 }  // namespace
